Inputs are not always recognised as inputs once files change on disk during a run. When two input names lead to one file, for instance through a hard link, the second name is forgotten. If the two later become separate files, an output planned at the second name is accepted and overwrites data the run has read. An input that is opened again is also not compared with the planned outputs again, even if it has become one of them since. Both cases should end the run with the usual error. The reported names should otherwise stay as they are.

The guard in this file rests on platform::sameFile, which calls two names one file when their full paths are equal, or when both are on disk with one identity. The first half depends only on the names. The second half depends on what is on disk at the moment of the call, so the same pair of names can get a different answer later in the run. The present keep does not take that into account.

It starts with a loop over r.inputs and returns as soon as sameFile matches a kept entry. That return does two things at once. It avoids a second entry, which is reasonable when the path is the same, and it skips the comparison with r.outputs. Both shortcuts assume that the earlier answer still holds, and for a match by identity that assumption is weak.

The more harmful case is the forgotten name. Suppose a.12da and b.12da are hard links to one file and the run opens both for input. The first call stores a.12da. The second call finds that b.12da is the same file and returns, so b.12da is recorded nowhere. If another program then saves a.12da by writing a new file and renaming it into place, the two names no longer share an identity. An output planned as b.12da is compared with a.12da alone, the paths and identities both differ, and plan accepts it. openOutputFile then opens a file that the run has read as input.

The second case is the skipped comparison. keepInputLayer records names before the layer is opened, so a recorded file may not exist yet. Take an input roads.mif that is missing, and an output out.12da that is a symbolic link to it. When the output is planned, neither name is on disk and the paths differ, so there is no match. Opening the output probably creates roads.mif through the link. When roads.mif is then opened for input, keep finds it already recorded by its path and returns, although a comparison at that moment would show that it is the output.

The remedy is to separate the two questions. Whether an input needs a new entry should depend on its full path, which is a lexical property and does not change with the disk. Whether it collides with an output should be asked every time the input is named. I put the first question in inputEntry, which returns the entry for a path and adds one if there is none. keep then always compares that entry with the outputs.

With this, b.12da in the first example gets its own entry because its full path differs from that of a.12da. After the two files separate, planning b.12da as an output matches by path, and the run ends with "Output file b.12da would overwrite input file b.12da." in the usual form. In the second example, opening roads.mif finds the existing entry, compares it with out.12da again, and refuses because both names now have one identity.

I considered moving the output comparison above the existing early return and leaving the rest alone. That would cover the reopened input but would still drop the second name. Storing the device and inode of each input would not be enough either, because if b.12da were the name replaced in the first example, it would still have to be known as an input name, and a missing file has no identity to store. Recording each distinct path is the smaller step and relies only on platform::fullPath, which the included header already declares.

The reported names need care. Today the layer name that a file was first kept by is the one reported, and keepInputLayer followed by the opening of the same files depends on it. Since inputEntry returns the first entry for a path, that opening does not replace the layer name. For two paths that still lead to one file, plan goes through r.inputs in the order the entries were kept, so it still meets the first one first. I leave the nesting of the loops in plan as it is, because swapping them could change which input is named when an output has several files.

plan itself already behaves as I want on repetition: it compares with the inputs before it checks whether the same plan is stored, so openOutputFile repeats the comparison before it opens anything. Only its comments need to state that this order matters. The comments at the top of the file and in keepEveryFileOpenedForInput should also describe the repeated comparison.

The cost is modest. The list of inputs grows by one entry per distinct path, not per opening, and the lookup compares strings where it used to ask the file system. In return, each repeated opening makes one sameFile call per output file. I expect a run to have few outputs, so I see no reason to cache anything.

Tests should pin down both sequences. One keeps two hard links as inputs, replaces the first file, plans the second name as an output and expects the refusal to name the second file. The other keeps a missing input, plans a dangling link to it, creates the file, keeps the input again and expects the run to end. A third should keep a layer, open one of its files and then plan an output layer onto it, to confirm that the layer's given name is still the one reported.

@@ -1,8 +1,12 @@
 /*
  * Keeps one process-wide list of input files and one of planned outputs, and checks each entry
- * against every entry of the other list as it is added. keep and plan share runFiles(), and any
- * match ends the run through refuse. The order of calls does not matter: an input kept after an
- * output was planned is checked against that output as well.
+ * against every entry of the other list when it is added and again each time it is named. keep and
+ * plan share runFiles(), and any match ends the run through refuse. The order of calls does not
+ * matter: an input kept after an output was planned is checked against that output as well.
+ *
+ * Whether two names are one file depends on the disk as well as on the names, and the disk can
+ * change during a run. So an earlier comparison is never taken as final, and inputs are told apart
+ * by their full paths, which do not depend on what is on disk.
  */
 #include "converter/run_files.h"
 
@@ -22,6 +26,7 @@
 struct InputFile {
   std::string file;   // as given, derived from a layer's name, or typed
   std::string layer;  // the name the layer was given by, or the file's own
+  std::string path;   // the full path of file; no two entries have the same one
 };
 
 struct Output {
@@ -40,6 +45,20 @@
   return r;
 }
 
+// The entry of the input with this file's full path, added when there is none. An entry is never
+// changed, so the layer name a path was first kept by is the one reported.
+// A second path to a file already kept, such as a hard link, gets an entry of its own: the two
+// names can become separate files during the run, and both are inputs then.
+// The reference holds until the next input is added.
+const InputFile& inputEntry(std::string_view file, std::string_view layer) {
+  std::vector<InputFile>& inputs = runFiles().inputs;
+  const std::string path = platform::fullPath(file);
+  for (const InputFile& kept : inputs)
+    if (kept.path == path) return kept;
+  inputs.push_back({std::string(file), std::string(layer), path});
+  return inputs.back();
+}
+
 // Layer outputs are reported with both layer names, and file outputs with both file names, e.g.
 // "Output file a.12da would overwrite input file a.12da."
 [[noreturn]] void refuse(const Output& out, const InputFile& in) {
@@ -50,25 +69,24 @@
 }
 
 void keep(std::string_view file, std::string_view layer) {
-  RunFiles& r = runFiles();
-  // An input already kept under the same file is not added again, so the layer name it was first
-  // kept by is the one reported.
-  for (const InputFile& kept : r.inputs)
-    if (platform::sameFile(kept.file, file)) return;
-  r.inputs.push_back({std::string(file), std::string(layer)});
-  const InputFile& in = r.inputs.back();
-  for (const Output& out : r.outputs)
+  const InputFile& in = inputEntry(file, layer);
+  // An input kept before is compared again: it may have been missing then, or an output may have
+  // become the same file since, as when a link at the output's name led to the missing input.
+  for (const Output& out : runFiles().outputs)
     for (const std::string& outFile : out.files)
       if (platform::sameFile(outFile, in.file)) refuse(out, in);
 }
 
 void plan(Output out) {
   RunFiles& r = runFiles();
+  // The inputs are tried in the order they were kept, so of several paths to one file the first is
+  // the one reported.
   for (const std::string& file : out.files)
     for (const InputFile& in : r.inputs)
       if (platform::sameFile(file, in.file)) refuse(out, in);
   // A plan with the same name and files as an earlier one is not stored twice, so openOutputFile
-  // repeating planOutputFile adds nothing.
+  // repeating planOutputFile adds no entry. This test comes after the comparison above, so that a
+  // repeated plan is still compared with the inputs as the disk stands now.
   for (const Output& planned : r.outputs)
     if (planned.name == out.name && planned.files == out.files) return;
   r.outputs.push_back(std::move(out));
@@ -82,7 +100,9 @@
 }
 
 void keepEveryFileOpenedForInput() {
-  // The name the file was opened by, trimmed, serves as both its file name and its layer name.
+  // The name the file was opened by, trimmed, serves as both its file name and its layer name. When
+  // its path is kept already, as by keepInputLayer, the names of that entry stay, and the opening
+  // only repeats the comparison with the outputs.
   setInputOpenedObserver([](std::string_view name) { keep(trimRight(name), trimRight(name)); });
 }
 
